The tests of the dial-up check's settings put a value in only one of the seven stored texts, the password. If two other texts changed places in the stream, no check would fail, yet saved settings would come back wrong. Null out pointers are tried on three getters, and a fresh check's defaults are compared only as bytes. Please cover all ten settings: defaults, null pointers, position in the stream, and what a loaded check returns. Also show that the entry, password, stage and time-out loaded from a stream are what a dial really uses.

The stored layout is a contract with saved data, because the monitor keeps a check's settings byte for byte. What the tests say about it today is narrow. A fresh check is compared with a stream in which every text is unset, and then the password alone among the texts gets a value, `"pw"`, as the sixth of them. The null pointer checks have a similar gap: they try `get_Password`, `get_Timeout` and `get_SpeakerOff`, and leave the other getters out.

The cause of the weakness is that unset texts all look alike. Suppose the module wrote the callback number in the phone number's place and read it back the same way. A fresh check would still save exactly the bytes in `fresh`, because both places hold the same unset text. The password would still be sixth. Settings saved before such a mistake would then load with the two numbers exchanged, and nothing here would say so.

The remedy is to give every text its own value and to compare the whole stream. With the phone number `"5550142"` and the callback number `"5550143"`, the same exchange puts the digit 3 where the third text should end in 2, and the comparison fails. The values need not mean anything to a dial, since this test never dials. They only have to differ from one another.

I want the seven texts in one table that holds the name, the getter, the setter and the value of each. The null pointer checks, the default checks and the stream checks all need to walk over the same seven, and three handwritten lists could drift apart. The rows stand in the order in which the settings interface declares them, by their ids. The password is sixth there and sixth in the stream, so I take the stream to follow the ids for the other texts as well. The name in each row goes into the failure message, since a failing loop without it would not tell which setting is wrong.

The expected bytes must not come from the module itself. A test that only saves, loads and saves again would accept any order, as long as the writer and the reader agree on it. So I build the expected stream from small helpers, `StoredText` and `StoredNumber`, that spell out the encoding independently. The literal bytes in the existing test stay as they are, because they are the plainest statement of the format and a useful check on the helpers' assumptions.

For a text, the encoding is the type 8 in two bytes, a four-byte size, and then 16-bit units with a terminator. Take `"bob"`: three letters and the terminator make 8 bytes, so the result is 08 00, then 08 00 00 00, then the letters each followed by a zero byte, then two zero bytes, 14 bytes in all. The helper writes only the lowest byte of the size, which is right for ASCII texts of up to 126 letters. Its comment says so, and every value in the table is far shorter.

The numbers deserve values that reveal their byte order. A time-out of 0x01020304 has four different bytes and must appear as 04 03 02 01, whereas -1 looks the same in any order. For the hang-up stage I choose 7, which lies past the last stage, `rasevConnected`. The interface says that setters store what they get without checking it, so 7 has to survive saving and loading unchanged. The speaker flag is `VARIANT_TRUE`, which is stored as two bytes of FF after its type.

After comparing the bytes, the test loads them into a new object and asks each getter for its value. This direction matters on its own: the byte comparison proves where the writer puts a setting, while the getters prove that the reader hands it to the right member. A reader that mixed up the user name and the domain would return `"branch"` for `UserName`, and the message would name that setting. A small `Number` template reads the three settings that are not texts, just as `Text` already does for the others.

There is one more loading case worth pinning down. A stream of unset texts, loaded into a check that already has values, must leave those texts unset. A reader that skipped unset texts would keep the old password, for example, and a new object would never show that. So the same copy, full of values, then loads what a fresh check saves, and it must save exactly those bytes again.

The defaults are a smaller matter. At present the comparison with `fresh` proves what a new check writes, but not what its getters return to a settings page. I check right after it that all seven texts are null, that the stage is `rasevConnected`, that the time-out is 1000 and that the speaker flag is `VARIANT_FALSE`. These are the same values that `fresh` holds, so no new promise is made; they are just read through the other door.

Correct getters still do not prove that a dial uses what was loaded. A module could keep a second copy of its settings for dialling and fill it only in the setters. The dial tests probably all configure their checks through setters, so I add one that sends each check through a stream first, with a helper `Reloaded` that saves one check and loads the bytes into a new one. That is also closer to how the monitor works, since it keeps settings between runs.

I pick scripts whose outcome depends on the loaded value. The entry that wants the password `right` passes with it and fails with `wrong`, so both the entry name and the password have to arrive. For the stage, an entry that reports its address and then ends fails with "The server ended the connection" when the check waits for `rasevAuthCallback`. If the loaded stage were lost and the default `rasevConnected` applied, the same dial would pass. Both results come quickly, so the stage needs no waiting.

The time-out is checked with the entry that only holds and a loaded value of 0, which must give the text in `kTimedOut`. Were the loaded value ignored, the dial would last the default 1000 seconds before failing, so a mistake there would be slow to show, but a correct module takes no noticeable time. I keep that check alive until no stand-in runs, as the test must not leave a dial behind. The user name is set to `bob` as a normal dial would have it, though this entry judges the password and I claim nothing more from it.

I leave some tempting cases out. A stream cut short must surely fail to load, but I have no statement of which result code it gives, and a test should not guess one. The same goes for a text that is set but empty, whose stored form is not stated. Letters outside ASCII would need a conversion in the helper that could hide its own mistakes. What remains rests on the interface's documented behaviour and on the layout that is already pinned, so it should hold for the module as it stands, and it changes nothing outside the tests.

@@ -19,6 +19,25 @@
 
 constexpr const char* kTimedOut = "The timeout for the connection was exceeded";
 constexpr const char* kStopped = "The dial was stopped before the connection reached the chosen stage";
+
+// One text setting: its accessors, and a value that no other setting in the table has, so that two
+// settings which change places cannot go unseen.
+struct TextSetting {
+  const char* name;
+  HRESULT (ICVDunmere::*get)(BSTR*);
+  HRESULT (ICVDunmere::*put)(const char*);
+  const char* value;
+};
+// In the order of their ids, which is their order in the stream too.
+constexpr TextSetting kTextSettings[] = {
+    {"Phonebook", &ICVDunmere::get_Phonebook, &ICVDunmere::put_Phonebook, "book"},
+    {"EntryName", &ICVDunmere::get_EntryName, &ICVDunmere::put_EntryName, "office"},
+    {"PhoneNumber", &ICVDunmere::get_PhoneNumber, &ICVDunmere::put_PhoneNumber, "5550142"},
+    {"CallbackNumber", &ICVDunmere::get_CallbackNumber, &ICVDunmere::put_CallbackNumber, "5550143"},
+    {"UserName", &ICVDunmere::get_UserName, &ICVDunmere::put_UserName, "bob"},
+    {"Password", &ICVDunmere::get_Password, &ICVDunmere::put_Password, "pw"},
+    {"Domain", &ICVDunmere::get_Domain, &ICVDunmere::put_Domain, "branch"},
+};
 
 // Creates a check straight from the module's class factory, so these tests need no registration. A
 // module that fails to load gives an empty pointer.
@@ -73,6 +92,28 @@
   return {hr, FAILED(hr) ? text.str() : ""};
 }
 
+// A set text as the stream holds it: type 8, the size in bytes, then 16-bit units with their
+// terminator. Only for ASCII texts of up to 126 letters, whose size fits in its lowest byte.
+std::string StoredText(const std::string& text) {
+  std::string bytes("\x08\x00", 2);
+  bytes += static_cast<char>(2 * (text.size() + 1));
+  bytes += std::string(3, '\0');
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes + std::string(2, '\0');
+}
+
+// A 32-bit number as the stream holds it: type 3, then the value with its lowest byte first.
+std::string StoredNumber(int32_t value) {
+  std::string bytes("\x03\x00", 2);
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
 // The check's saved settings as raw bytes, to be compared with the stored layout.
 std::string Bytes(const ComPtr<ICVDunmere>& check) {
   ComPtr<IStream> stream;
@@ -98,6 +139,21 @@
   BStr text;
   EXPECT_EQ((check.Get()->*get)(text.Put()), S_OK);
   return text.is_null() ? "<null>" : text.str();
+}
+
+// Reads a property that is not a text: HangUpOnEvent, Timeout or SpeakerOff.
+template <class T>
+T Number(HRESULT (ICVDunmere::*get)(T*), const ComPtr<ICVDunmere>& check) {
+  T value{};
+  EXPECT_EQ((check.Get()->*get)(&value), S_OK);
+  return value;
+}
+
+// A new check that has its settings only from the stream the given one saves.
+ComPtr<ICVDunmere> Reloaded(const ComPtr<ICVDunmere>& check) {
+  auto copy = NewCheck();
+  EXPECT_EQ(LoadBytes(copy, Bytes(check)), S_OK);
+  return copy;
 }
 
 }  // namespace
@@ -140,7 +196,10 @@
   std::free(pages.pElems);
 
   // Getters answer E_INVALIDARG for a null pointer.
-  EXPECT_EQ(check->get_Password(nullptr), E_INVALIDARG);
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_EQ((check.Get()->*setting.get)(nullptr), E_INVALIDARG) << setting.name;
+  }
+  EXPECT_EQ(check->get_HangUpOnEvent(nullptr), E_INVALIDARG);
   EXPECT_EQ(check->get_Timeout(nullptr), E_INVALIDARG);
   EXPECT_EQ(check->get_SpeakerOff(nullptr), E_INVALIDARG);
 
@@ -161,6 +220,13 @@
   fresh += std::string("\x0B\x00\x00\x00", 4);
   auto check = NewCheck();
   EXPECT_EQ(Bytes(check), fresh);
+  // The getters tell the same defaults as the stream.
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_EQ(Text(setting.get, check), "<null>") << setting.name;
+  }
+  EXPECT_EQ(Number(&ICVDunmere::get_HangUpOnEvent, check), rasevConnected);
+  EXPECT_EQ(Number(&ICVDunmere::get_Timeout, check), 1000);
+  EXPECT_EQ(Number(&ICVDunmere::get_SpeakerOff, check), VARIANT_FALSE);
 
   // The password is stored as it is, sixth of the texts.
   check->put_Password("pw");
@@ -192,6 +258,38 @@
   // would have lost "pw".
   EXPECT_EQ(LoadBytes(copy, newer), E_FAIL);
   EXPECT_EQ(Text(&ICVDunmere::get_Password, copy), "pw");
+}
+
+TEST(Dunmere, StoresEverySettingInItsOwnPlace) {
+  auto check = NewCheck();
+  ASSERT_TRUE(check);
+  std::string want("\x00\x07\x00\x00", 4);
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_EQ((check.Get()->*setting.put)(setting.value), S_OK) << setting.name;
+    want += StoredText(setting.value);
+  }
+  // Stage 7 lies past the last one; setters store what they get without checking it. The time-out
+  // has four different bytes, so that their order shows.
+  EXPECT_EQ(check->put_HangUpOnEvent(7), S_OK);
+  EXPECT_EQ(check->put_Timeout(0x01020304), S_OK);
+  EXPECT_EQ(check->put_SpeakerOff(VARIANT_TRUE), S_OK);
+  want += StoredNumber(7) + StoredNumber(0x01020304) + std::string("\x0B\x00\xFF\xFF", 4);
+  EXPECT_EQ(Bytes(check), want);
+
+  // The expected bytes are loaded, not the saved ones, so that reading is judged by itself.
+  auto copy = NewCheck();
+  ASSERT_EQ(LoadBytes(copy, want), S_OK);
+  for (const TextSetting& setting : kTextSettings) {
+    EXPECT_EQ(Text(setting.get, copy), setting.value) << setting.name;
+  }
+  EXPECT_EQ(Number(&ICVDunmere::get_HangUpOnEvent, copy), 7);
+  EXPECT_EQ(Number(&ICVDunmere::get_Timeout, copy), 0x01020304);
+  EXPECT_EQ(Number(&ICVDunmere::get_SpeakerOff, copy), VARIANT_TRUE);
+
+  // A load replaces every setting: texts unset in the stream do not keep their former values.
+  const std::string unset = Bytes(NewCheck());
+  ASSERT_EQ(LoadBytes(copy, unset), S_OK);
+  EXPECT_EQ(Bytes(copy), unset);
 }
 
 TEST(Dunmere, RegistersItsClassesAndTheAddinEntry) {
@@ -332,6 +430,29 @@
   EXPECT_EQ(RunCheck(NewCheck()).text, "No dial-up entry is chosen");
 }
 
+TEST_F(DunmereDial, DialsWithTheSettingsLoadedFromAStream) {
+  // The entry name and the password: the outcome follows the password that was saved.
+  peers_.Entry("locked", {"password right"});
+  auto locked = DialCheck("locked", rasevAuthenticated);
+  locked->put_UserName("bob");
+  locked->put_Password("right");
+  EXPECT_EQ(RunCheck(Reloaded(locked)).hr, S_OK);
+  locked->put_Password("wrong");
+  EXPECT_EQ(RunCheck(Reloaded(locked)).text, "The authentication failed: the user name or the password is wrong");
+
+  // The stage: this dial would pass at the default one, rasevConnected.
+  peers_.Entry("no-callback", {"say local  IP address 10.0.0.2"});
+  EXPECT_EQ(RunCheck(Reloaded(DialCheck("no-callback", rasevAuthCallback))).text, "The server ended the connection");
+
+  // The time-out: no wait at all in place of the default 1000 s.
+  peers_.Entry("silent", {"hold"});
+  auto silent = DialCheck("silent");
+  silent->put_Timeout(0);
+  auto reloaded = Reloaded(silent);
+  EXPECT_EQ(RunCheck(reloaded).text, kTimedOut);
+  EXPECT_TRUE(support_test::WaitFor([&] { return peers_.Running() == 0; }));
+}
+
 TEST_F(DunmereDial, TimesOutAndHangsUpWithoutOverflowingTheTimeout) {
   peers_.Entry("silent", {"hold"});
   auto check = DialCheck("silent");
